Measuring the escaped size of cell text should not decode text that needs no escape. Today an ordinary underscore or a full-width character is enough to send valid UTF-8 text through the whole escaping pass. Sizes must stay exactly as they are for valid text.

`cell_xml_text_size` looks at one byte at a time and asks `kGrows` about it. At the first marked byte it runs `append_escaped` over the entire text with a `CountedBytes`. One byte is too little evidence for two kinds of character. An underscore matters only when it begins something that reads as an escape, and the byte 0xEF matters only when it leads U+FFFE or U+FFFF. As far as I can tell `kGrows` marks both bytes unconditionally, so names like `unit_price` and text with full-width punctuation take the slow path for nothing. The result is right, but the work is wasted, and the function's contract promises to avoid decoding when nothing needs an escape.

The two precise tests exist already as `begins_escape` and `is_noncharacter_at`, so I combine them in a small predicate that runs only on bytes `kGrows` has marked. Taking the two bytes out of `kGrows` would be simpler but wrong, because `_x0041_` would then be measured as 7 bytes although its first underscore has to be escaped. The table stays as the cheap filter. Once a character really grows, I also count from that character onwards and add its position, since everything before it is written at its own length.

Take `a_b`. At present the underscore triggers a count over all three bytes, which gives 3. With the new check `begins_escape` is false because fewer than four bytes are left, the loop finishes, and `text.size()` gives the same 3. For `ab&c` the count covers all four bytes today and gives 8, provided the ampersand is written as `&amp;`. Afterwards the count covers only `&c`, which gives 6, and the position 2 brings it back to 8.

Starting in the middle is safe for valid UTF-8, because 0xEF is always a first byte there and the other marked bytes should all be ASCII, so the position is a character boundary. `begins_escape` only looks forward, so dropping the prefix cannot change its answer. For invalid text the number can differ from today's, but the function already requires valid UTF-8. The sheet code adds this size to a running total, so a test should pin equality with the length actually written for a lone underscore, a full-width comma, `_x0041_`, U+FFFE after a full-width character, and an ampersand after plain text.

@@ -52,6 +52,14 @@
   while (end < left && end < 6 && is_hex(at[end])) ++end;
   if (end == 2 || end == left) return false;
   return at[end] == '_' || written_as_escape(at + end, left - end);
+}
+
+// Whether the character at `at`, whose first byte kGrows marks, is indeed written longer than
+// it is: most underscores and most characters that begin with EF are not.
+bool written_longer(Bytes at, size_t left) {
+  if (at[0] == '_') return begins_escape(at, left);
+  if (at[0] == 0xEF) return is_noncharacter_at(at, left);
+  return true;
 }
 
 // Bytes counted instead of appended, for measuring escaped text.
@@ -136,11 +144,13 @@
 bool append_cell_xml_text(std::string& out, std::string_view text) { return append_escaped(out, text); }
 
 size_t cell_xml_text_size(std::string_view text) {
-  for (unsigned char byte : text) {
-    if (kGrows[byte]) {
+  Bytes bytes = reinterpret_cast<Bytes>(text.data());
+  for (size_t pos = 0; pos < text.size(); ++pos) {
+    if (kGrows[bytes[pos]] && written_longer(bytes + pos, text.size() - pos)) {
+      // What comes before is written as it is, so only the rest needs counting.
       CountedBytes counted;
-      append_escaped(counted, text);
-      return counted.size;
+      append_escaped(counted, text.substr(pos));
+      return pos + counted.size;
     }
   }
   return text.size();
